The codec benchmark times our decoder against bare libjpeg-turbo and libpng on only two encodings of the painting: a baseline JPEG and a PNG with translucent pixels. Loaders also meet progressive JPEGs and PNGs without an alpha channel, which put different work on a decoder, and the benchmark gives no figures for them. Please time both kinds too, ours and the bare library alone as well as side by side in rounds, with the image and buffer new or kept. Existing benchmark names and the pictures they decode must stay, so that figures remain comparable.

The benchmark picks its picture with a single `bool`. `Encoded(bool jpeg)` holds two static strings, `jpegBytes` and `pngBytes`, and returns one of them. `Ours` passes its flag straight through, `PeerJPEG` always asks for `Encoded(true)` and `PeerPNG` always asks for `Encoded(false)`. Every figure in the program therefore comes from one of two byte strings, and a third kind of picture has nowhere to go.

Both strings come from our own encoders. The declaration of `host::EncodeJPEG` promises a baseline JPEG, and `host::EncodePNG` promises an 8-bit RGBA PNG for `ARGB32` pixels. So two common kinds of file are never timed: the progressive JPEG and the RGB PNG. The cause is not an oversight in the argument lists, because the host encoders simply do not produce these forms.

The gap matters because the decoder treats these files differently. `host/HostJPEG.h` speaks of coefficient buffers for progressive files, since such a picture arrives in several scans and must be gathered before its final pixels exist. A baseline picture can be decoded row by row. A ratio measured on the baseline file says little about how our call compares on the progressive one.

For PNG the difference lies in the alpha. Our library call takes translucent pixels through a premultiplied round trip, while the header comment describes the peer as a plain loop. `RowsWithAlpha` is declared to be called only for pictures that carry alpha, so an RGB PNG probably skips that work altogether. Today's PNG ratio mixes the cost of the round trip with the cost of reading the format, and an RGB picture gives a ratio without the first part.

One pixel shows this. In the last row at x = 1024, where no stroke covers it, the gradient gives alpha 57 and red 130. `Painting(false)` keeps that alpha, so our decoder stores red as round(130 * 57 / 255) = 29 and divides back to 129. `Painting(true)` makes the same pixel alpha 255, and the RGB PNG stores only its red, green and blue, so red comes back as 130 and there is nothing to premultiply.

I replace the flag with an enumeration, `Form`, that names the four encodings. A second `bool` beside the first would also give four combinations, but "progressive" means nothing for a PNG and "opaque" means nothing for a JPEG, so the call sites would be hard to read. With `Form`, `Ours`, `PeerJPEG` and `PeerPNG` each say which picture they decode.

The two new pictures have to be written with the bare libraries, which this file already includes. For the JPEG I use the compressor with quality 85 and the default subsampling, which are the settings of the baseline picture, and then `jpeg_simple_progression`. The progression is then the intended difference between the two JPEGs, and the input is the same opaque painting. Extending the host encoders would be wrong here, because the product does not need to write these forms.

For the PNG I declare `PNG_COLOR_TYPE_RGB` and let libpng drop the fourth byte of each pixel with `png_set_filler`, together with `png_set_bgr` because the words lie in memory as blue, green, red, alpha. libpng requires the filler call to come after `png_write_info`, and I keep to that order. I also pass a flush function that does nothing: with a null one, libpng may fall back to its default flush, which would treat our string as a `FILE`.

Failure during preparation should stop the program, as it does today when a host encoder fails, because figures without a picture are meaningless. libjpeg's standard error manager already exits on an error. libpng returns null when it cannot create its structures, and `png_create_info_struct` passes a null on, so one test of the info pointer followed by `std::abort` covers both. The buffer that `jpeg_mem_dest` allocates belongs to the caller, so it is freed once it is copied into the string.

`Encoded` becomes a switch in which each case has its own static string. At present the first call encodes both pictures even when a filter selects one benchmark. With four pictures that would waste more start-up time, so each one is encoded when it is first asked for. The encoding still happens before the timed loop in each of these functions, so it does not enter a figure.

The side-by-side benchmark needs more care, because its arguments are part of its name. Giving the `jpeg` argument the values 2 and 3 would make its name false, and renaming it would break filters and comparisons with earlier figures. I move the body into a helper, `BesidePeer`, that takes the form and `kept`, and `DecodeBesidePeer` only translates its arguments. The arguments 1 and 0 still mean the baseline JPEG with a new image and buffer, and 0 and 1 still mean the RGBA PNG with both kept.

The two new forms get their own side-by-side benchmarks with just the `kept` argument, registered with the same 31 iterations and real time. They also get plain benchmarks for ours and the peer. I leave out plain `Reused` variants for them, because `kept` 1 already covers a retained buffer in the side-by-side runs. None of the new names contains an old name, so a filter such as `PxDecodeJPEG` selects what it selects now.

Two comments need attention. The one above `Painting` says that pixels are made opaque for JPEG and keep their alpha for PNG, which stops being true once an opaque PNG exists. The header comment has to explain the four encodings and the new names, since whoever reads the output will look there first.

There is no assertion to write for a benchmark, but some things are worth checking on a first run. None of the new benchmarks should report "decode failed", which would mean that our decoder refuses a file the bare library wrote. The old names should still be listed with their arguments. I should also confirm that the bare PNG loop adds an alpha byte to an RGB picture, because its buffer has four bytes per pixel; it probably does, since it is meant to set the transforms our decoder sets.

@@ -9,6 +9,11 @@
 // one decode of each in a shuffled order, the counter "ours/peer" the median of the per-round rate
 // ratios (above 1: ours faster). kept 0 decodes into a new image and a new buffer each time, kept 1 into
 // one image and one buffer kept across rounds (a picture reloaded at its size).
+// The pictures are one painting in four encodings: a baseline JPEG and an RGBA PNG with translucent
+// pixels (the names with plain JPEG and PNG, and DecodeBesidePeer), a progressive JPEG
+// (*ProgressiveJPEG*) and an RGB PNG (*OpaquePNG*), which has no alpha to take through the premultiplied
+// round trip. DecodeProgressiveJPEGBesidePeer/<kept> and DecodeOpaquePNGBesidePeer/<kept> time those two
+// as DecodeBesidePeer does the others.
 #include <imaging/CImage.h>
 #include <imaging/ImageCodec.h>
 
@@ -37,8 +42,17 @@
 
 namespace {
 
-// A painting: the strokes laid over the gradients where they cover anything. For JPEG every pixel is
-// made opaque; for PNG the translucent stroke edges and the bottom band keep their alpha.
+// The encodings of the painting that the decoders are timed on.
+enum class Form {
+    JPEG, // baseline
+    ProgressiveJPEG, // the same quality in several scans
+    PNG, // RGBA, some pixels translucent
+    OpaquePNG, // RGB, no alpha channel
+};
+
+// A painting: the strokes laid over the gradients where they cover anything. For the JPEGs and the RGB
+// PNG every pixel is made opaque; for the RGBA PNG the translucent stroke edges and the bottom band keep
+// their alpha.
 std::vector<uint32_t> Painting(bool opaque)
 {
     const bench::Picture bottom = bench::PaintingBottom(bench::kPictureWidth, bench::kPictureHeight);
@@ -57,7 +71,73 @@
     return true;
 }
 
-const std::string& Encoded(bool jpeg)
+// The opaque painting as a progressive JPEG, which our encoder does not write: by the bare library, with
+// the quality of the baseline picture. The library's standard error manager ends the program on failure.
+std::string EncodeProgressiveJPEG()
+{
+    std::vector<uint32_t> pixels = Painting(true);
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* encoded = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &encoded, &size);
+    info.image_width = bench::kPictureWidth;
+    info.image_height = bench::kPictureHeight;
+    info.input_components = 4;
+    info.in_color_space = JCS_EXT_BGRA;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 85, TRUE);
+    jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        const size_t first = static_cast<size_t>(info.next_scanline) * info.image_width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + first);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const std::string bytes(reinterpret_cast<const char*>(encoded), size);
+    std::free(encoded);
+    return bytes;
+}
+
+void WritePNG(png_structp png, png_bytep data, size_t n)
+{
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+}
+
+// Nothing to flush in a string; without a function libpng would flush it as a FILE.
+void FlushPNG(png_structp)
+{
+}
+
+// The opaque painting as an RGB PNG, which our encoder does not write either.
+std::string EncodeOpaquePNG()
+{
+    const std::vector<uint32_t> pixels = Painting(true);
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (!info)
+        std::abort(); // no picture to decode, as in Encoded
+    png_set_write_fn(png, &bytes, WritePNG, FlushPNG);
+    png_set_IHDR(png, info, bench::kPictureWidth, bench::kPictureHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // After the header: the fourth byte of each pixel is dropped, the others go out as red, green, blue.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    for (size_t y = 0; y < static_cast<size_t>(bench::kPictureHeight); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.data() + y * bench::kPictureWidth));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+// The painting in the given form, encoded when it is first asked for.
+const std::string& Encoded(Form form)
 {
     auto encode = [](bool asJpeg) {
         const std::vector<uint32_t> pixels = Painting(asJpeg);
@@ -71,9 +151,25 @@
             std::abort(); // no picture to decode: every figure would be meaningless
         return bytes;
     };
-    static const std::string jpegBytes = encode(true);
-    static const std::string pngBytes = encode(false);
-    return jpeg ? jpegBytes : pngBytes;
+    switch (form) {
+    case Form::JPEG: {
+        static const std::string jpegBytes = encode(true);
+        return jpegBytes;
+    }
+    case Form::ProgressiveJPEG: {
+        static const std::string progressiveBytes = EncodeProgressiveJPEG();
+        return progressiveBytes;
+    }
+    case Form::PNG: {
+        static const std::string pngBytes = encode(false);
+        return pngBytes;
+    }
+    case Form::OpaquePNG: {
+        static const std::string opaqueBytes = EncodeOpaquePNG();
+        return opaqueBytes;
+    }
+    }
+    std::abort(); // not a form
 }
 
 void ReportPixels(benchmark::State& state)
@@ -102,9 +198,9 @@
     return decoded;
 }
 
-void Ours(benchmark::State& state, bool jpeg)
-{
-    const std::string& bytes = Encoded(jpeg);
+void Ours(benchmark::State& state, Form form)
+{
+    const std::string& bytes = Encoded(form);
     vCMemFile stream;
     FillStream(stream, bytes);
     for (auto _ : state) {
@@ -166,9 +262,9 @@
     buffer.Release();
 }
 
-void PeerJPEG(benchmark::State& state, bool reuse)
-{
-    const std::string& bytes = Encoded(true);
+void PeerJPEG(benchmark::State& state, Form form, bool reuse)
+{
+    const std::string& bytes = Encoded(form);
     Buffer buffer(reuse);
     for (auto _ : state)
         PeerJPEGOnce(bytes, buffer);
@@ -211,9 +307,9 @@
     buffer.Release();
 }
 
-void PeerPNG(benchmark::State& state, bool reuse)
-{
-    const std::string& bytes = Encoded(false);
+void PeerPNG(benchmark::State& state, Form form, bool reuse)
+{
+    const std::string& bytes = Encoded(form);
     Buffer buffer(reuse);
     for (auto _ : state)
         PeerPNGOnce(bytes, buffer);
@@ -221,11 +317,10 @@
 }
 
 // Each iteration is one round: one decode of ours and one of the bare library, in a shuffled order.
-void DecodeBesidePeer(benchmark::State& state)
-{
-    const bool jpeg = state.range(0) != 0;
-    const bool kept = state.range(1) != 0;
-    const std::string& bytes = Encoded(jpeg);
+void BesidePeer(benchmark::State& state, Form form, bool kept)
+{
+    const bool jpeg = form == Form::JPEG || form == Form::ProgressiveJPEG;
+    const std::string& bytes = Encoded(form);
     vCMemFile stream;
     FillStream(stream, bytes);
     CImage keptImage;
@@ -252,29 +347,58 @@
     state.counters["ours/peer"] = Median(ratios);
 }
 
+void DecodeBesidePeer(benchmark::State& state)
+{
+    BesidePeer(state, state.range(0) != 0 ? Form::JPEG : Form::PNG, state.range(1) != 0);
+}
+void DecodeProgressiveJPEGBesidePeer(benchmark::State& state)
+{
+    BesidePeer(state, Form::ProgressiveJPEG, state.range(0) != 0);
+}
+void DecodeOpaquePNGBesidePeer(benchmark::State& state)
+{
+    BesidePeer(state, Form::OpaquePNG, state.range(0) != 0);
+}
+
 void PxDecodeJPEG(benchmark::State& state)
 {
-    Ours(state, true);
+    Ours(state, Form::JPEG);
 }
 void PeerDecodeJPEG(benchmark::State& state)
 {
-    PeerJPEG(state, false);
+    PeerJPEG(state, Form::JPEG, false);
 }
 void PeerDecodeJPEGReused(benchmark::State& state)
 {
-    PeerJPEG(state, true);
+    PeerJPEG(state, Form::JPEG, true);
 }
 void PxDecodePNG(benchmark::State& state)
 {
-    Ours(state, false);
+    Ours(state, Form::PNG);
 }
 void PeerDecodePNG(benchmark::State& state)
 {
-    PeerPNG(state, false);
+    PeerPNG(state, Form::PNG, false);
 }
 void PeerDecodePNGReused(benchmark::State& state)
 {
-    PeerPNG(state, true);
+    PeerPNG(state, Form::PNG, true);
+}
+void PxDecodeProgressiveJPEG(benchmark::State& state)
+{
+    Ours(state, Form::ProgressiveJPEG);
+}
+void PeerDecodeProgressiveJPEG(benchmark::State& state)
+{
+    PeerJPEG(state, Form::ProgressiveJPEG, false);
+}
+void PxDecodeOpaquePNG(benchmark::State& state)
+{
+    Ours(state, Form::OpaquePNG);
+}
+void PeerDecodeOpaquePNG(benchmark::State& state)
+{
+    PeerPNG(state, Form::OpaquePNG, false);
 }
 BENCHMARK(PxDecodeJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerDecodeJPEG)->Unit(benchmark::kMillisecond);
@@ -288,5 +412,23 @@
     ->Iterations(31)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(PxDecodeProgressiveJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerDecodeProgressiveJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(PxDecodeOpaquePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerDecodeOpaquePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeProgressiveJPEGBesidePeer)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("kept")
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DecodeOpaquePNGBesidePeer)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("kept")
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
